The realistic capture model lets a frame's brightness wander from frame to frame, the way thin cloud does, but no test checks it. The wander could leave its range, jump at random, or be applied to the camera's black level and read noise, and the suite would still pass. Please add coverage. The planned brightness should stay within its range around 1 and change over a few frames, like the blur. A dimmed or brightened frame should change the light and its shot noise only. Generated frames should be as bright as their plan says.

The realistic model has a wandering quantity that these tests leave alone. PlanSeeingFrames gives every frame a gain of 1 + brightness tanh(z''), where z'' is an AR(1) series with the same e-folding time as the blur. The blur test checks its series for correlation at lag 1 and at a long lag, but it does so for sigma only. The fit through the renderer uses a FrameTruth whose gain keeps its default of 1, so it says nothing about a dimmed frame.

This matters because the order of operations is easy to get wrong. Cloud takes light away before it reaches the camera. The signal in electrons falls, and the shot noise falls with it, but the pedestal and the read noise belong to the camera and stay. If the gain were applied after the sensor instead, the black level and the read noise would be scaled too. With a gain of 1 the two orders give the same frame, so the present fit cannot tell them apart.

A pixel of scene brightness 0.6 makes this concrete. The sensor's defaults are 3 electrons per ADU, 3 electrons of read noise, a pedestal of 4 and a peak of 200. At gain 1 the signal is 120 ADU, the level is 124 and the variance is (360 + 9) / 9 = 41. At gain 0.5 the right answer is a level of 64 and a variance of (180 + 9) / 9 = 21. Scaling the finished frame instead would give a level of 62 and a variance of about 10.

I therefore extend the renderer test with the gains 0.5 and 1.3. The clean frame fc is already there at gain 1, so the expected signal of each pixel is the gain times s.peak times that pixel. Taking the expectation from the gain-1 frame is deliberate. If I rendered the clean frame with the same gain, a gain that the renderer ignored would be ignored on both sides, and the check would still pass.

For the noise I compare sums over the whole frame and do not repeat the slope fit for each gain. The slope is held to 5 % of its value, and by my estimate its statistical error on a frame of 160 by 120 pixels is a fair part of that. Repeating it with other gains would invite a failure by bad luck. The ratio of the summed half squared differences to the summed SensorNoiseAdu variances is steadier, with an estimated error of around 2 %, so a tolerance of 0.08 is safe. It is still tight enough, because noise taken from the undimmed signal would miss by far more than that at gain 0.5.

The mean level gets a tolerance of 0.15 ADU. Averaging over 19200 pixels and two exposures brings the random error down to a few hundredths of an ADU, while a pedestal halved by mistake would shift the mean by 2 ADU. The gain of 1.3 can push bright pixels towards the 8-bit limit, but these are frames before quantisation and the sensor does not clamp, so no light is lost.

The plan needs its own test, since the renderer test sets the gain by hand. I use brightness 0.1 with a correlation time of 2 frames and brightness 0.5 with 4 frames, over 3000 frames each. The extremes must stay within 1 minus and 1 plus the brightness, and they must also pass 80 % of that range on both sides. Without the second condition, a gain stuck at 1 would satisfy the bounds. The mean must lie within a fifth of the brightness of 1, which leaves room for the slow wander of a correlated series.

The correlation checks are the same as those the blur test makes, so I put them in one helper, ExpectWanders, which both tests call. The limits for sigma do not move: lag 1 must exceed 0.75 exp(-1 / frames), and the lag of eight correlation times must stay below 0.15. For a correlation time of 4 frames this means more than about 0.58 at lag 1 and less than 0.15 at lag 32. A gain drawn afresh for each frame would have a correlation near 0 at lag 1 and would fail. The tanh mapping lowers the correlation only slightly, so the factor 0.75 suits it as well.

I considered adding a brightness to the cases of the blur test instead. That could change the random numbers behind its sigma series, depending on how the plan draws its streams, and I would rather leave an existing statistical test on the data it has now. A separate test also makes a failure easier to read, because its name says which quantity is wrong.

The last link is CaptureGenerator, which has to hand the brightness option to the plan and the planned gain to the renderer. I generate 24 frames of 200 by 150 pixels with brightness 0.4 and take the mean of each frame above the pedestal. The default scene is a planet on a dark sky whose radius is 30 % of the smaller side, so it is 45 pixels here and should stay well inside the frame under the default pointing. Blur and small shifts then move light around without losing it, and the mean light should follow the gain alone.

I compare each frame with frame 0 as a ratio, so the test needs no knowledge of the planet's total light. If the plan gives gains of 1.2 and 0.8, the light must fall to two thirds within 0.02. The gains must also span more than 0.1, because a brightness option that never reached the plan would otherwise make every ratio 1 and pass unnoticed. I use RenderFloat and not Frame8, so that clamping at 255 cannot spoil the sum in a bright frame.

No production code has to change. The tests rest on the documented formula for the gain and on the sensor model as described. The opening comment lists what the model must get right, so it should name the brightness as well.

@@ -1,7 +1,8 @@
 // The realistic capture model must look like a real camera under real seeing, or the tests
 // built on it prove nothing: noise that grows with the signal as the gain says, seeing that
-// stays good or bad for a few frames and differs between the axes, levels like a real
-// planetary capture, the same bytes for the same seed, and the simple model left untouched.
+// stays good or bad for a few frames and differs between the axes, brightness that wanders as
+// under thin cloud and scales the light alone, levels like a real planetary capture, the same
+// bytes for the same seed, and the simple model left untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
         if (i + lag < v.size()) num += (v[i] - m) * (v[i + lag] - m);
     }
     return num / den;
+}
+
+// For an AR(1) latent of e-folding time `frames` mapped into a range: the correlation is about
+// exp(-lag / frames), a little less after mapping, and gone after several of those times.
+void ExpectWanders(const std::vector<double>& v, double frames) {
+    EXPECT_GT(Autocorrelation(v, 1), 0.75 * std::exp(-1 / frames));
+    EXPECT_LT(Autocorrelation(v, std::size_t(8 * frames)), 0.15);
 }
 
 uint64_t Fnv(const talvenor::Bitmap24& b, uint64_t h) {
@@ -110,6 +118,25 @@
     const double slope = (sxy - sx * sy / n) / (sxx - sx * sx / n), intercept = (sy - slope * sx) / n;
     EXPECT_NEAR(slope, 1 / s.gain, 0.05 / s.gain);
     EXPECT_NEAR(intercept, s.readNoise * s.readNoise / (s.gain * s.gain), 0.3);
+    // Thin cloud dims the light before the camera: the signal and its shot noise follow the
+    // frame's gain, the black level and the read noise do not. `fc` stays the frame at gain 1.
+    for (double gain : {0.5, 1.3}) {
+        SCOPED_TRACE("frame gain " + std::to_string(gain));
+        t.gain = gain;
+        a.Render(0, t, fa);
+        b.Render(0, t, fb);
+        double level = 0, expectedLevel = 0, variance = 0, expectedVariance = 0;
+        for (std::size_t i = 0; i < fa.data.size(); ++i) {
+            const double signal = gain * s.peak * fc.data[i], d = 255.0 * (fa.data[i] - fb.data[i]);
+            const double noise = SensorNoiseAdu(s, signal);
+            level += 0.5 * 255.0 * (fa.data[i] + fb.data[i]);
+            expectedLevel += s.pedestal + signal;
+            variance += 0.5 * d * d;
+            expectedVariance += noise * noise;
+        }
+        EXPECT_NEAR(level / n, expectedLevel / n, 0.15);
+        EXPECT_NEAR(variance / expectedVariance, 1, 0.08);
+    }
 }
 
 TEST(SeeingPlan, BlurWandersWithinItsRangeOverAFewFramesAndDiffersBetweenAxes) {
@@ -142,13 +169,36 @@
         }
         EXPECT_LE(mostRatio, std::log1p(c.anisotropy) + 1e-9);
         EXPECT_GT(spread / double(plan.size()), 0.3);  // anisotropy is the rule, not the exception
-        // AR(1) of the latent: correlation about exp(-lag / frames), a little less after mapping.
-        EXPECT_GT(Autocorrelation(sigma, 1), 0.75 * std::exp(-1 / c.frames));
-        EXPECT_LT(Autocorrelation(sigma, std::size_t(8 * c.frames)), 0.15);
+        ExpectWanders(sigma, c.frames);
         // Most frames soft, a few sharp: the sharpest tenth of the range is rare.
         const auto sharp = std::count_if(sigma.begin(), sigma.end(), [&](double s) { return s < c.lo + 0.1 * (c.hi - c.lo); });
         EXPECT_GT(sharp, 0);
         EXPECT_LT(double(sharp) / double(sigma.size()), 0.05);
+    }
+}
+
+TEST(SeeingPlan, BrightnessWandersAroundOneWithinItsRangeOverAFewFrames) {
+    struct Case {
+        double brightness, frames;
+    };
+    for (const Case& c : {Case{0.1, 2}, Case{0.5, 4}}) {
+        SCOPED_TRACE("brightness " + std::to_string(c.brightness));
+        MotionOptions m;
+        m.frames = 3000;
+        m.brightness = c.brightness;
+        m.seed = 9;
+        SeeingOptions so;
+        so.correlationFrames = c.frames;
+        std::vector<double> gain;
+        for (const FrameTruth& t : PlanSeeingFrames(m, so)) gain.push_back(t.gain);
+        const auto [least, most] = std::minmax_element(gain.begin(), gain.end());
+        EXPECT_GE(*least, 1 - c.brightness);
+        EXPECT_LE(*most, 1 + c.brightness);
+        // The range is used, on both sides.
+        EXPECT_LT(*least, 1 - 0.8 * c.brightness);
+        EXPECT_GT(*most, 1 + 0.8 * c.brightness);
+        EXPECT_NEAR(Mean(gain), 1, 0.2 * c.brightness);
+        ExpectWanders(gain, c.frames);
     }
 }
 
@@ -197,6 +247,30 @@
     EXPECT_GE(peak, 150);
     EXPECT_LE(peak, 230);
     EXPECT_NEAR(skySum / skyCount, o.sensor.pedestal + 0.012 * o.sensor.peak, 1.0);
+}
+
+// The planet stays inside the frame, so blur and motion keep its light: what a frame holds
+// above the black level changes with the planned gain alone.
+TEST(RealisticCapture, FramesAreAsBrightAsThePlanSays) {
+    CaptureOptions o = RealisticCaptureOptions();
+    o.width = 200;
+    o.height = 150;
+    o.frames = 24;
+    o.brightness = 0.4;
+    CaptureGenerator gen(o);
+    FloatImage f;
+    std::vector<double> gain, light;
+    for (int k = 0; k < o.frames; ++k) {
+        gen.RenderFloat(k, f);
+        double sum = 0;
+        for (float x : f.data) sum += 255.0 * x - o.sensor.pedestal;
+        light.push_back(sum / double(f.data.size()));
+        gain.push_back(gen.plan()[std::size_t(k)].gain);
+    }
+    const auto [least, most] = std::minmax_element(gain.begin(), gain.end());
+    EXPECT_GT(*most - *least, 0.1);
+    for (std::size_t k = 1; k < gain.size(); ++k)
+        EXPECT_NEAR(light[k] / light[0], gain[k] / gain[0], 0.02) << "frame " << k;
 }
 
 TEST(RealisticCapture, SameSeedSameBytesOtherSeedOtherBytesAndTheAxesInTruthCsv) {
